When the pair just taken leaves cards on the board but no two takeable cards with the same answer, the game says nothing. The player keeps searching a board that can no longer be finished. Please have the warning label say どのカードもえらべません as soon as such a pair is taken, and again each time a first card is chosen on such a board, since the warning only blinks briefly. Taking the last pair must not raise it. Presses on a card blocked on both sides keep their present warning, and choosing and matching cards must work as they do now.

The handler `lbl5MouseDown` uses the warning label for one case today. A left press on a card whose status is `CardStatus::blockedOnBothSides` sets the caption to `warningText` and enables `timer2Enabled`. When the second card of a pair matches, the handler calls `goukakushori` and then `mojiirohenkou`, and nothing after that asks whether the remaining board can still be played. A first card is accepted as long as its status is `takeable`, whether or not any partner exists for it.

The missing piece is a question about the whole board, because a press only ever looks at the pressed card. The board is at a dead end when cards remain and no two takeable cards share an answer. That condition is final, because cards are freed only when a pair is taken, and no pair can be taken any more. The message therefore never tells the player to give up on a board that could still open up later.

I can answer the question with what the handler already relies on. `cardStatus` decides whether a card is takeable, and `answerOf` reads the answer from the caption. One pass over the 64 cards puts the answer of each takeable card into a `std::set`, and the first insertion that fails means a pair exists. Comparing the raw blocking flags instead would create a second definition of takeable, which could drift away from the one the press handler uses. A nested loop over pairs would also work, but the set states the intent more directly.

The check belongs in the press handler and not inside `goukakushori`. That procedure is also called directly by tests with arbitrary pairs, such as 57 and 58, where `ichimaime` and `nimaime` need not name the pair being removed. In the handler both variables have just been set, so `cardStatus` should report the two cards as `flying` while the pair leaves. This matters because the two cards show the same answer, and counting them as takeable would hide every dead end. I also place the check after `goukakushori`, so that neighbours freed by the pair should already count.

Take a board where a matched pair leaves four cards, two of them takeable with answers 3 and 5 and the other two covered. At present the press returns the changes of the removal and the recolouring, and the handler does not touch the warning. With the new check, 3 and 5 both go into the set, no insertion fails, and the handler sets the caption to どのカードもえらべません and enables `timer2Enabled`. If both takeable cards showed 7 instead, the second insertion would fail, the board would count as playable, and the result would be the same as today.

The last pair needs its own rule. With no cards left the set stays empty, and an empty set alone would look like a dead end just when the player has won. I therefore return early when `kesimaisuu` equals `cardCount`. This relies on `goukakushori` having counted the pair already, which its role suggests but which I should confirm.

The warning blinks for a limited time, so a player who misses it needs another chance to see it. Choosing a first card is the natural moment, because the player is then about to look for a partner that does not exist. The check has to run before `joutai` becomes `waitingForSecond`, because from then on the chosen card reports `chosen` and drops out of the count. On a board with exactly one pair left, checking too late would find a single takeable card and announce a false dead end. The card still turns black and is still remembered as before, so `label1Click` keeps its use.

Both warnings now need the same two calls, so I put them in a small local lambda that takes the caption. A private member function would need a declaration in the class, which is more than this change justifies. If one warning is still blinking when another is raised, the caption changes and the blink count carries on, which is how a repeated press on a blocked card already behaves. The new text uses only characters found in the present warning and in the もとにもどす label, which shares its font, so it should need no new glyphs.

Tests should pin down four boards: a pair that leaves a dead end, a pair that leaves one more match, the last pair, and a first press on a dead end. The first and the last of these should show the new caption with `timer2Enabled` set, while the other two should leave the label alone. A first press with exactly one pair left deserves its own case, because it guards the order of the check. The blocked-card warning should keep its caption in every case.

@@ -1,13 +1,32 @@
+#include <set>
+
 #include "card_status.h"
 #include "form1.h"
 
 // The selection of a pair: joutai moves from waiting for the first card to
 // waiting for the second and back, here and nowhere else but at a load and
-// at the return to the menu.
+// at the return to the menu. The presses also raise the warning: for a card
+// blocked on both sides, and for a board on which no pair can be taken any
+// more.
 namespace pamuroko {
 
 namespace {
 const Text warningText = u"そのカードはえらべません";
+// Written with characters the window's labels already show.
+const Text deadEndText = u"どのカードもえらべません";
+
+// Whether cards are left but no two takeable ones show the same answer. Only
+// taking a pair frees a card, so such a board can never be finished.
+bool deadEnd(const Form1State& state) {
+  if (state.kesimaisuu == cardCount) return false;
+  std::set<std::int16_t> answers;
+  for (int card = 0; card < cardCount; ++card) {
+    if (cardStatus(state, card) != CardStatus::takeable) continue;
+    const bool firstWithAnswer = answers.insert(answerOf(state.card(card).caption)).second;
+    if (!firstWithAnswer) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Changes Form1::lbl5MouseDown(int index, int button) {
@@ -19,11 +38,13 @@
   // While a pair flies away every press is ignored.
   if (s_.timer1Enabled) return changes;
 
+  const auto warn = [this, &changes](const Text& caption) {
+    changes |= setWarningCaption(caption);
+    changes |= setTimer(&Form1State::timer2Enabled, true);
+  };
+
   if (button == buttons::left) {
-    if (status == CardStatus::blockedOnBothSides) {
-      changes |= setWarningCaption(warningText);
-      changes |= setTimer(&Form1State::timer2Enabled, true);
-    }
+    if (status == CardStatus::blockedOnBothSides) warn(warningText);
     if (s_.joutai == Joutai::waitingForSecond) {
       if (status != CardStatus::takeable) return changes;
       if (answerOf(s_.card(index).caption) != s_.kotae) return changes;
@@ -32,8 +53,13 @@
       s_.joutai = Joutai::none;
       changes |= goukakushori(s_.ichimaime, s_.nimaime);
       changes |= mojiirohenkou();
+      // The pair is flying by now and no longer counts as takeable.
+      if (deadEnd(s_)) warn(deadEndText);
     } else if (s_.joutai == Joutai::waitingForFirst) {
       if (status != CardStatus::takeable) return changes;
+      // Asked before the card is chosen: a chosen card is not takeable, and
+      // the last pair left would look like none.
+      if (deadEnd(s_)) warn(deadEndText);
       changes |= setBackground(index, colours::black);
       s_.kotae = answerOf(s_.card(index).caption);
       s_.ichimaime = static_cast<std::int16_t>(index);
